In `sessionLogRecord`, the layout of the teacher's session log is hard to read and easy to break. Column labels, the blanks between columns, padding widths and values are mixed in long string concatenations, so nobody can see at a glance which columns a line has or how wide they are. A small slip there shifts columns in a file that teachers read and another program parses. Restructure the code so that each labelled line of a record reads as a plain list of its columns. The logged text must stay character for character the same, in both variants.

`sessionLogRecord` builds the labelled lines of a record by adding string literals and `padRight` calls together. The gap between two columns has no place of its own: it is the three leading blanks inside literals such as `"   Datum: "` and `"   Správně:  "`. The label's own trailing blanks are in the same literal, one after `Datum:` and two after `Správně:`. To learn the layout of a line, I have to take apart an expression that wraps over two or three source lines and count blanks at both ends of each literal.

That matters because the layout is a contract. The teacher's program reads these records back, and the lines are clearly designed to fit each other. With "Eva", 5.3.2001 and 9:05, the first line comes to 7 + 35 + 3 + 7 + 10 + 3 + 5 + 5 = 75 characters, which is exactly the length of the line of `=` that closes the record. If someone drops one blank from a literal, that alignment is lost, and nothing in the expression makes the mistake stand out.

What I want is a description of each line as data: a label, a text and a width per column. A small struct, `LogColumn`, holds those three values, and a helper, `recordLine`, joins a list of them. The helper is then the one place that knows about the three blanks between columns, and `sessionLogRecord` only says which columns exist. Both can live in an unnamed namespace, since no caller needs them, and the signature of `sessionLogRecord` stays as it is.

I considered smaller steps. Named constants for the widths would give 35, 41 and 15 names, but the gaps would still be hidden in the labels, and the reader would have to look in two places. A format string with numbered placeholders would show the line as a whole, but the widths would move away from the labels, and a pupil's name containing something like `%2` could be taken for a placeholder if the arguments were filled in one after another. A list of columns avoids both problems and keeps using `padRight`, which already has the right rule for long texts.

Some columns have no width today: the time, the mark and the attempt count are added as they are. I give `width` a default of 0 for them. `padRight` returns the text unchanged when `text.size() >= width`, and that holds for any text when the width is 0, even an empty one. The helper therefore needs no separate branch for unpadded columns. `Typ čísel` is the opposite case: it is the last column of its line and yet is padded to 15, so the line ends in blanks. Those blanks are part of the stored text and have to stay, so the helper must not trim the end or skip padding for the last column.

For a marked session with right "17", wrong "3" and mark "1", the present expression adds "Počet příkladů:  ", "20" padded to 6, "   Správně:  ", "17" padded to 6, "   Špatně:  ", "3" padded to 8, "   Známka:  " and "1". With the list, the labels lose their leading blanks and `recordLine` puts three blanks before every column but the first. The result is the same 75 characters, with `Správně` starting at index 26 and `Známka` at index 65 both times. In the attempts variant, a count of "12" gives "Počet pokusů:  12" both ways, because a single column gets no gap.

Too-long texts must behave as before too. A name of 40 characters is not cut; it takes 40 places instead of 35, and `Datum` and `Čas` move 5 places to the right. Since the helper hands each text to `padRight` with the same width, that follows without extra code. The conversion of the counts also stays where it is: `total` is computed before the marked line is put together, so a count that is not a number still throws out of the function.

The helper takes a `std::initializer_list<LogColumn>`, which lets a call be written as a braced list of columns without naming a container type. That needs `<initializer_list>` among the includes. The overview comment at the top credits `padRight` and `logTimeText` with producing the columns, so it should now also say what `recordLine` does.

A test for this should compare whole lines, not just look for fragments, because a lost blank is exactly the kind of error to catch. I would pin down all four lines of a marked record, the single column of the attempts variant, the trailing blanks after a short `rangeTitle`, and the shift caused by a 40-character name. The expected strings should be written out in full instead of being built with `padRight`, so that the test does not repeat the logic it checks.

@@ -1,6 +1,7 @@
 /*
  * Builds and appends the four-line records of the teacher's session log. padRight and logTimeText
- * produce the fixed-width columns, sessionLogRecord assembles one record for a given time, and
+ * shape the texts of the columns, recordLine joins labelled columns into one line, sessionLogRecord
+ * lists the columns of one record for a given time, and
  * AppendSessionLog stamps it with the clock's time and appends it under the log's lock.
  * appendSessionLog only unpacks a SessionLogEntry into that call.
  */
@@ -13,6 +14,8 @@
 #include "base/TextFile.h"
 #include "common/Shared.h"
 
+#include <initializer_list>
+
 namespace numlab {
 
 QString padRight(const QString& text, int width)
@@ -21,6 +24,31 @@
     // right.
     return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
 }
+
+namespace {
+
+// One column of a record line: the label as it is logged, with its closing blanks, and the text
+// after it, padded to width. A width of 0 leaves the text as it is.
+struct LogColumn {
+    QString label;
+    QString text;
+    int width = 0;
+};
+
+// Joins the columns of one line with three blanks between neighbours. The last column is padded
+// like the others, so a line whose last column has a width can end in blanks.
+QString recordLine(std::initializer_list<LogColumn> columns)
+{
+    QString line;
+    for (const LogColumn& column : columns) {
+        if (!line.isEmpty())
+            line += QStringLiteral("   ");
+        line += column.label + padRight(column.text, column.width);
+    }
+    return line;
+}
+
+} // namespace
 
 QString logTimeText(const QString& longTime)
 {
@@ -36,21 +64,23 @@
                              const QString& markText, const QDateTime& when)
 {
     QStringList lines;
-    lines << QStringLiteral("Jméno: ") + padRight(pupilName, 35) + QStringLiteral("   Datum: ") +
-                 padRight(shortDateText(when), 10) + QStringLiteral("   Čas: ") + logTimeText(longTimeText(when));
-    lines << QStringLiteral("Hra: ") + padRight(exerciseTitle, 41) + QStringLiteral("   Typ čísel: ") +
-                 padRight(rangeTitle, 15);
+    lines << recordLine({{QStringLiteral("Jméno: "), pupilName, 35},
+                         {QStringLiteral("Datum: "), shortDateText(when), 10},
+                         {QStringLiteral("Čas: "), logTimeText(longTimeText(when))}});
+    lines << recordLine({{QStringLiteral("Hra: "), exerciseTitle, 41},
+                         {QStringLiteral("Typ čísel: "), rangeTitle, 15}});
     if (variant == LogVariant::Marked) {
         // textToInt throws on a non-number before anything is written. For example, right "17" and
         // wrong "3" give a total of 20.
         const int total = textToInt(rightText) + textToInt(wrongText);
-        lines << QStringLiteral("Počet příkladů:  ") + padRight(QString::number(total), 6) +
-                     QStringLiteral("   Správně:  ") + padRight(rightText, 6) + QStringLiteral("   Špatně:  ") +
-                     padRight(wrongText, 8) + QStringLiteral("   Známka:  ") + markText;
+        lines << recordLine({{QStringLiteral("Počet příkladů:  "), QString::number(total), 6},
+                             {QStringLiteral("Správně:  "), rightText, 6},
+                             {QStringLiteral("Špatně:  "), wrongText, 8},
+                             {QStringLiteral("Známka:  "), markText}});
     } else {
         // In this variant only rightText is logged, as the attempt count; wrongText and markText
         // are ignored.
-        lines << QStringLiteral("Počet pokusů:  ") + rightText;
+        lines << recordLine({{QStringLiteral("Počet pokusů:  "), rightText}});
     }
     // A line of 75 '=' characters closes each record, making it the fourth line.
     lines << QString(75, QLatin1Char('='));
